UpdatePrompt repeats several small rules. The "close unless blocked" rule is written out in both update() and later(). The compare, store and signal sequence is spelled out once for the blocked flag and again for the shown flag. The message about a page that could not be opened exists in two copies, and update() tests the page address for emptiness although its validity test already covers that. Please state each of these once, so that a later change cannot reach one copy and miss the other. Signals, their order, the printed texts and the dialog's behaviour must stay as they are.

The repetition here is small, but it sits on rules that matter to the user. When the prompt is blocked, the dialog must stay open, and that rule is currently written as the same two lines at the end of update() and as the whole body of later(). If someone adds a condition to closing, for example for a new kind of offer, they have to remember both. The same goes for the two flags and for the failure message in openPage(): the halves of each pair agree today, but only for as long as nobody touches one of them alone.

For closing, I let update() call later() as its last step. later() already is the rule, since it checks m_blocked and then calls setShown(false), so nothing has to be invented. The alternative is to move the m_blocked check into setShown(), but setShown() also has to show the dialog for a blocked offer, so it would need to distinguish the two directions. A separate private close function would read slightly better, but it needs a declaration in the class, and one existing public function that does exactly this is enough.

For the flags, decide() compares m_blocked with decision.blocked, stores it and emits blockedChanged(), while setShown() does the same with an early return and shownChanged(). I put the comparison and the store into a small file-local function, assign(), which returns whether the value changed, and leave the Q_EMIT at each call site. Passing the signal into the helper as well would save one more line each time, but it would hide which signal belongs to which flag. std::exchange expresses the body in one line and needs the utility header.

The values come out the same. If m_blocked is false and decision.blocked is true, the present code enters the branch, stores true and emits blockedChanged() once. With assign(), std::exchange returns the old false, which differs from true, so the flag is true and the signal is emitted once. If later() is called while m_shown is already false and the prompt is not blocked, setShown(false) returns early today. With assign(), the old false equals the new false, so shownChanged() is not emitted either. In both versions the flag is stored before the signal goes out, so a slot that reads the property sees the new value.

The address condition in update() asks for isValid() and also for !isEmpty(). QUrl::isValid() is false for an empty URL, so the second test can never decide anything. With an empty m_pageUrl, the condition is false under both versions, no opener is asked, and the prompt still goes on to the closing step. With a well-formed address, both versions go on to check m_urlOpener and canOpen() in the same order.

openPage() needs the most care, because it is a coroutine and this object may be gone when open() answers. Today it copies the tag before the wait and builds the message afterwards, in two places. I build the whole common part before the wait as a local QString named failure, which keeps the same protection: nothing after the co_await reads a member. The comment has to say that the message, not just the tag, is built early, and why. The cost is one short concatenation when the page opens successfully, which is negligible for a button press.

The printed lines are unchanged. For a tag of UpdatePrompt, an opener that answers false gives "UpdatePrompt: the page could not be opened" in both versions. If open() throws an exception whose text is "timeout", the line is "UpdatePrompt: the page could not be opened: timeout" in both, because the colon and space that used to end the second literal are now appended to failure before errorText(error).

No caller has to change: the existing tests call update() and later() on the prompt with the same signatures. Worth pinning down are that update() on a blocked prompt leaves shown() true, that update() on an unblocked one emits shownChanged() exactly once, and that a second later() emits nothing. A test that destroys the prompt while open() is still pending and then lets it answer false would guard the early construction of the message. Whether such a case already exists still has to be checked.

@@ -12,9 +12,18 @@
 #include "utils/errors.h"
 #include "utils/timer.h"
 
+#include <utility>
+
 namespace veln {
 
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it, which is when the property's
+// signal is due.
+bool assign(bool &field, bool value)
+{
+    return std::exchange(field, value) != value;
+}
 
 UpdateChecker *engineChecker()
 {
@@ -93,10 +102,8 @@
     m_installedVersion = m_checker->installedVersion();
     m_pageUrl = m_checker->pageUrl();
     Q_EMIT offerChanged();
-    if (m_blocked != decision.blocked) {
-        m_blocked = decision.blocked;
+    if (assign(m_blocked, decision.blocked))
         Q_EMIT blockedChanged();
-    }
     log(QStringLiteral("offering %1 (installed %2)%3")
             .arg(m_offeredVersion, m_installedVersion, m_blocked ? QStringLiteral(", below the minimum") : QString()));
     // Comes last, so that the versions, page and blocked flag are in place when the dialog
@@ -113,10 +120,10 @@
 {
     if (!m_shown)
         return;
-    if (m_pageUrl.isValid() && !m_pageUrl.isEmpty() && m_urlOpener && m_urlOpener->canOpen(m_pageUrl))
+    // An empty address is not valid either.
+    if (m_pageUrl.isValid() && m_urlOpener && m_urlOpener->canOpen(m_pageUrl))
         m_tasks.start(openPage(m_pageUrl));
-    if (!m_blocked)
-        setShown(false);
+    later(); // closes by the same rule: not while blocked
 }
 
 void UpdatePrompt::later()
@@ -127,10 +134,8 @@
 
 void UpdatePrompt::setShown(bool shown)
 {
-    if (m_shown == shown)
-        return;
-    m_shown = shown;
-    Q_EMIT shownChanged();
+    if (assign(m_shown, shown))
+        Q_EMIT shownChanged();
 }
 
 QCoro::Task<void> UpdatePrompt::openPage(QUrl url)
@@ -138,14 +143,14 @@
     // The opener outlives the interface (a plug-in); this object may not, so nothing of it is
     // touched after the wait.
     UrlOpener *opener = m_urlOpener;
-    // Copied now because the tag is read through this object, which may be gone when open()
+    // Built now because the tag in it is read through this object, which may be gone when open()
     // answers.
-    const QString tag = this->tag();
+    const QString failure = tag() + QStringLiteral(": the page could not be opened");
     try {
         if (!co_await opener->open(url))
-            printLine(tag + QStringLiteral(": the page could not be opened"));
+            printLine(failure);
     } catch (const std::exception &error) {
-        printLine(tag + QStringLiteral(": the page could not be opened: ") + errorText(error));
+        printLine(failure + QStringLiteral(": ") + errorText(error));
     }
 }
 
